When a scripted fake service misbehaves, the tests hide it or clean up badly. A fake whose startup fails after launch is left running, and a port number that cannot be used is accepted. An answer without a request list passes for "no requests yet", and a malformed recorded request makes the header lookup unreliable. Make each of these cases fail with a clear error, and leave no child process behind when construction fails. An unusable startup line, or text cut off when the service ends, should appear in the error. Well-behaved fakes must work as before.

The weakest point is the constructor. It stores pid_, toChild_ and fromChild_, then calls read_line and checks the first line, and each of those steps can throw. C++ does not run the destructor of an object whose constructor throws, so the code in ~ScriptedService that closes the pipes and reaps the child is skipped. The test process then keeps the write end of the child's input open. A fake that waits for the end of its input therefore probably lives on until the whole test binary exits.

The cleanup has to run in both situations, so I want it in one place. The destructor body only needs the pid and the two descriptors, so it can become a file-local function, end_child, that takes those three values. The destructor calls it, and the constructor calls it from a catch (...) block that then rethrows. The order stays the same: close both pipes, check up to 100 times at 20 ms intervals, then send SIGKILL and reap.

A delegating constructor would also solve this, because the destructor does run once the delegated constructor has finished. It would need another constructor declared in the class, though, and the header should stay as it is. A small owner object inside the constructor would work too, but it would have to release its ownership on success. The catch block says the same thing with less code, and nothing between the spawn and the try block can throw, since only plain integers are assigned there.

The port check is also too loose. The present code asks whether the first line contains "port" and then calls get<int>() on it. For {"port": 0} it stores 0, and base_url ends in ":0", so the test only fails later, at its first connection. {"port": 70000} is stored as well, and nlohmann's conversion even turns {"port": true} into 1. A string such as {"port": "8080"} does throw, but with a library type error that says nothing about the fake service.

json_u32 from base/json.hpp already accepts only whole numbers written without fraction or exponent, so I use it rather than writing my own type test. On top of it I need the range 1 to 65535. With that, 0, 70000, true and "8080" all give "the fake service named an unusable port", while {"port": 8080} still sets port_ to 8080. A first line that is not JSON, or that lacks the key, keeps its own message.

Both startup messages should also carry the line that was read. If a fake prints "loading" before its port, today's error only says that it did not name its port, and whoever reads the test log has to run the script by hand to learn why. With the text included, the error ends in "loading" in quotes. Raw child output can hold control characters or broken UTF-8, so I pass it through to_compact as a JSON string, which replaces ill-formed sequences with U+FFFD. I also cut it after 200 bytes so that a runaway line does not flood the log. Cutting in the middle of a character is harmless for the same reason.

read_line has a related gap. When read returns zero or less, it throws "the fake service ended" and ignores whatever is in buffered_. At that point buffered_ cannot contain a newline, because the loop looks for one before it polls. Anything left there is the start of a line that the child never finished. If the child writes {"po and exits, the new error says that the service ended in the middle of a line and quotes that fragment. With an empty buffer the message is unchanged.

The requests function hides a problem differently. It indexes the temporary answer with the non-const operator[], which inserts a null member when the key is missing. An answer of {} therefore comes back as null, and null.empty() is true. Callers do poll in a loop until requests() is no longer empty, so such an answer looks like a request that has not arrived yet, and the test waits out its whole loop before failing somewhere else. I keep the answer in a const variable, require "requests" to be an array, and throw with the compact answer otherwise. An empty array is still a valid result and must stay distinct from this error.

I considered making control reject every answer that is not an object. Its other commands are used for things like holding and clearing, and I would first have to check what each fake answers to them. Only requests relies on this particular key here, so the check belongs in requests, and control can go on returning whatever JSON it gets.

The header lookup is the last place. The request is const there, and nlohmann's const operator[] requires the key to exist, so a record without "headers" breaks a precondition instead of producing a defined error. The same goes for h[1] on a pair that holds only a name. If "headers" is null, the loop runs zero times and the function returns none, which would let a test asserting that a header is absent pass on a broken record. Returning none for every malformed record would keep that trap, so I throw instead. None then means that the record has a header list and no entry in it matches.

Inside the loop I only require each entry to be an array of at least two elements. I do not insist on exactly two, and I leave the string conversions alone, because get<std::string>() already throws on other types. Entries after the first match are still not examined, so ["Authorization", "Bearer tok"] is found exactly as before.

Callers will notice one timing effect: a failed construction can now take about two seconds longer while a stubborn child gets its chance to stop. That is acceptable on a path that already fails the test. Tests should pin down that a fake naming port 0 makes construction throw and leaves no child to reap, and that a fake ending mid-line has its fragment quoted. They should also show that {} as the answer to the requests command throws while an empty list does not, and that header throws for a record without "headers" but returns none for an empty list.

@@ -2,8 +2,9 @@
  * Starts a Python fake from tests/fakes as a child with piped standard input and output, and talks
  * to it in lines of JSON. The first line the child prints names its port, and every later command
  * written to its input gets one answer line back. read_line keeps what the child printed past a
- * newline, so the constructor and control can share it without losing text. The destructor ends
- * the child by closing its input, waiting, and only then killing it.
+ * newline, so the constructor and control can share it without losing text. The destructor, or the
+ * constructor when it throws after the start, ends the child by closing its input, waiting, and
+ * only then killing it.
  */
 #include "support/scripted_service.hpp"
 
@@ -22,6 +23,33 @@
 
 namespace velundra::test {
 
+namespace {
+
+// Text the child printed, made fit for an error message: quoted as JSON, so that control
+// characters and ill-formed UTF-8 stay readable, and cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return to_compact(json(text));
+  return to_compact(json(text.substr(0, kMaxBytes))) + "...";
+}
+
+// Closes the pipes to a child and reaps it.
+void end_child(pid_t pid, int toChild, int fromChild) {
+  if (toChild >= 0) ::close(toChild);  // the service stops at the end of its input
+  if (fromChild >= 0) ::close(fromChild);
+  if (pid <= 0) return;
+  // Closing the input asks the service to stop. Up to 100 checks 20 ms apart give it about two
+  // seconds before SIGKILL, and the last waitpid reaps it either way.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ScriptedService::ScriptedService(const std::string& script, const std::vector<std::string>& extraArgs) {
   // A service that died must fail the test, not kill the test process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -37,27 +65,27 @@
   pid_ = child.pid;
   toChild_ = child.in;
   fromChild_ = child.out;
-  // The first line must be a JSON object with "port". Anything else, or no line within read_line's
-  // bound, makes construction throw.
-  const auto first = parse_json_strict(read_line());
-  if (!first.ok() || !first->contains("port")) throw std::runtime_error("the fake service did not name its port");
-  port_ = (*first)["port"].get<int>();
+  try {
+    // The first line must be a JSON object whose "port" is a number from 1 to 65535. Anything else,
+    // or no line within read_line's bound, makes construction throw.
+    const std::string line = read_line();
+    const auto first = parse_json_strict(line);
+    if (!first.ok() || !first->contains("port")) {
+      throw std::runtime_error("the fake service did not name its port: " + excerpt(line));
+    }
+    const auto port = json_u32((*first)["port"]);
+    if (!port.ok() || *port == 0 || *port > 65535) {
+      throw std::runtime_error("the fake service named an unusable port: " + excerpt(line));
+    }
+    port_ = static_cast<int>(*port);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    end_child(pid_, toChild_, fromChild_);
+    throw;
+  }
 }
 
-ScriptedService::~ScriptedService() {
-  if (toChild_ >= 0) ::close(toChild_);  // the service stops at the end of its input
-  if (fromChild_ >= 0) ::close(fromChild_);
-  if (pid_ > 0) {
-    // Closing the input asks the service to stop. Up to 100 checks 20 ms apart give it about two
-    // seconds before SIGKILL, and the last waitpid reaps it either way.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+ScriptedService::~ScriptedService() { end_child(pid_, toChild_, fromChild_); }
 
 std::string ScriptedService::base_url() const { return "http://" + host_ + ":" + std::to_string(port_); }
 
@@ -82,8 +110,12 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-    // Zero means the child closed its output, so no answer can come.
-    if (n <= 0) throw std::runtime_error("the fake service ended");
+    // Zero means the child closed its output, so no answer can come. Text still buffered here is
+    // the start of a line it never finished.
+    if (n <= 0) {
+      if (buffered_.empty()) throw std::runtime_error("the fake service ended");
+      throw std::runtime_error("the fake service ended in the middle of a line: " + excerpt(buffered_));
+    }
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -115,12 +147,26 @@
   control(command);
 }
 
-json ScriptedService::requests() { return control({{"op", "requests"}})["requests"]; }
+json ScriptedService::requests() {
+  const json answer = control({{"op", "requests"}});
+  // A missing list must not pass for an empty one: tests wait until requests() is not empty.
+  if (!answer.contains("requests") || !answer["requests"].is_array()) {
+    throw std::runtime_error("the fake service did not list its requests: " + to_compact(answer));
+  }
+  return answer["requests"];
+}
 
 void ScriptedService::clear_requests() { control({{"op", "clear"}}); }
 
 std::optional<std::string> ScriptedService::header(const json& request, const std::string& name) {
+  // A malformed record throws, so that "none" always means the header was not sent.
+  if (!request.contains("headers") || !request["headers"].is_array()) {
+    throw std::runtime_error("the recorded request has no list of headers");
+  }
   for (const auto& h : request["headers"]) {
+    if (!h.is_array() || h.size() < 2) {
+      throw std::runtime_error("a recorded header is not a name and a value: " + to_compact(h));
+    }
     // Each header is a [name, value] pair. Names compare after ASCII lowering, and the first match
     // wins.
     if (ascii_lower(h[0].get<std::string>()) == ascii_lower(name)) return h[1].get<std::string>();
